When the setup of the Excel read-back test fails, the message often misleads or says nothing. A `soffice` that cannot be started is reported as a conversion that overran three minutes. A timeout drops whatever the converter printed, and a nonzero exit or a missing CSV can fail with an empty message. Problems while checking or writing an .xls file give no reason, and one that surfaces as the file closes goes unnoticed. Each of these failures should state what went wrong, and with which book or file where one is concerned. Successful runs must behave as before.

The setup depends on several things outside the code under test: a writable folder, an executable that really runs, and a converter that leaves one CSV per book. When one of these breaks, the message is all that a maintainer has to work with, particularly on a build machine. Today the weakest point is the branch on `office.waitForFinished(180000)`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process could not be started. The branch treats both cases as a timeout.

Take a `soffice` at `/usr/bin/soffice` that is a script whose interpreter is missing. `findExecutable` can still return it, because it is an executable file. The present lines then fail almost at once with "LibreOffice did not finish its conversion in three minutes", which is false and sends the reader looking for a slow conversion. With the new lines the message begins "LibreOffice could not be started from /usr/bin/soffice: " and ends with the text of `errorString()`. I test `office.error()` for `QProcess::FailedToStart` inside the existing branch. A separate `waitForStarted()` call would bring in a second time limit of its own, and the wait already knows the answer.

The converter's output needs care as well. On a real timeout the present code kills the process and fails without reading what it printed, although that may well explain the hang. After a normal end, `said` is the whole failure description, both for a bad exit and for a CSV that cannot be opened. If the converter exits with code 1 and prints nothing, the description is an empty string and the code is not mentioned. The new text is "LibreOffice ended with exit code 1; it printed nothing". I also separate a crash from a nonzero exit, since an exit code means nothing after a crash.

A small lambda beside the `QProcess` turns the output into a phrase, so that silence is stated rather than left blank. It calls `readAll()`, which empties the buffer, so each path may call it only once. The timeout path calls it after the kill and the second wait, when everything printed has arrived. The normal path stores the result in `said`, which the exit checks and the CSV loop share. The CSV failure now also gives the path and the reason for the failed open, because a converter can exit with 0 and still produce no file.

On the writing side, `QVERIFY(TExcelWriter().limitError(model).isEmpty())` throws away the very sentence that explains the refusal. I keep that text and print it with the book's name. The failed open of the .xls file gets its path and `errorString()` too. `TExportWriter::write` is documented to throw `std::runtime_error` with the device's error text, and at present that exception simply leaves `initTestCase`. Catching it there turns it into an ordinary test failure that names the file. I catch only that type, because anything else would be a defect of another kind that should not be presented as a write error.

A successful return from `write` is not quite enough, because `QFile` buffers and the last bytes may reach the disk only when the file closes. Here the destructor does that and reports nothing, so a full disk could hand the converter a truncated workbook, and the fault would appear later as a conversion or comparison problem. An explicit `flush()` after the write exposes the error while the file is still open and its `errorString()` is still available. The file still closes at the end of the iteration.

For the opens and the flush I use `if` with `QFAIL` instead of `QVERIFY2` with `errorString()` as its second argument. `QVERIFY2` may pass both expressions to one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the operation that sets it.

None of this alters the workbooks, the converter's arguments or the stored CSV texts, so a successful run still hands `readBack` the same data. I see no need for new data rows, since these failures come from the environment. The unstartable case can be checked by hand by putting a script with a bad interpreter line first on the PATH under the name `soffice`.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <stdexcept>
 
 // Excel files of both forms read back by LibreOffice, converted to CSV in UTF-8 with every text
 // cell quoted: each letter must come back as written, and every amount and count as a number.
@@ -119,22 +121,36 @@
         fill(model, book);
         // A book over the writer's limits would be refused, so each book must pass limitError
         // before it is written.
-        QVERIFY(TExcelWriter().limitError(model).isEmpty());
+        const QString refusal = TExcelWriter().limitError(model);
+        QVERIFY2(refusal.isEmpty(),
+                 qPrintable(QStringLiteral("Book %1 is refused: %2").arg(QString::fromLatin1(book.name), refusal)));
         QFile file(m_dir.filePath(QString::fromLatin1(book.name) + QStringLiteral(".xls")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            QFAIL(qPrintable(QStringLiteral("%1 cannot be created: %2").arg(file.fileName(), file.errorString())));
+        try {
+            TExcelWriter().write(file, model);
+        } catch (const std::runtime_error& e) {
+            QFAIL(qPrintable(
+                QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), QString::fromUtf8(e.what()))));
+        }
         // The QFile closes when it leaves scope at the end of this iteration, before LibreOffice
-        // reads it.
-        TExcelWriter().write(file, model);
+        // reads it. Closing there reports no error, so the last bytes are flushed and checked here.
+        if (!file.flush())
+            QFAIL(qPrintable(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString())));
         files << file.fileName();
     }
 
     // One run for all files, with a profile of its own: a first start in it asks nothing, and no
     // LibreOffice the user has open takes the conversion over.
     const QString out = m_dir.filePath(QStringLiteral("csv"));
-    // Merged channels let one readAll collect both outputs, which serve as the failure message
-    // below.
+    // Merged channels let one readAll collect both outputs, which the failure messages below quote.
     QProcess office;
     office.setProcessChannelMode(QProcess::MergedChannels);
+    // Takes the output out of the process, so each path below calls it once.
+    const auto takeOutput = [&office] {
+        const QString text = QString::fromLocal8Bit(office.readAll()).trimmed();
+        return text.isEmpty() ? QStringLiteral("it printed nothing") : QStringLiteral("it printed: %1").arg(text);
+    };
     // -env:UserInstallation takes a URL, so the profile folder is given as a file URL.
     office.start(soffice, QStringList{QStringLiteral("-env:UserInstallation=") +
                                           QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("profile"))).toString(),
@@ -147,16 +163,26 @@
     // 180000 ms is three minutes. On a timeout the process is killed and reaped before the test
     // fails, so no converter is left running.
     if (!office.waitForFinished(180000)) {
+        // The wait also fails, and at once, when soffice cannot be run at all.
+        if (office.error() == QProcess::FailedToStart)
+            QFAIL(qPrintable(
+                QStringLiteral("LibreOffice could not be started from %1: %2").arg(soffice, office.errorString())));
         office.kill();
         office.waitForFinished();
-        QFAIL("LibreOffice did not finish its conversion in three minutes");
-    }
-    const QByteArray said = office.readAll();
-    QVERIFY2(office.exitStatus() == QProcess::NormalExit && office.exitCode() == 0, said.constData());
+        QFAIL(qPrintable(
+            QStringLiteral("LibreOffice did not finish its conversion in three minutes; %1").arg(takeOutput())));
+    }
+    const QString said = takeOutput();
+    QVERIFY2(office.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("LibreOffice crashed; %1").arg(said)));
+    QVERIFY2(office.exitCode() == 0,
+             qPrintable(QStringLiteral("LibreOffice ended with exit code %1; %2").arg(office.exitCode()).arg(said)));
     for (const Book& book : Books) {
         // LibreOffice names each CSV after the base name of its .xls, in the --outdir folder.
         QFile csv(QDir(out).filePath(QString::fromLatin1(book.name) + QStringLiteral(".csv")));
-        QVERIFY2(csv.open(QIODevice::ReadOnly), said.constData());
+        if (!csv.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(QStringLiteral("LibreOffice left no readable %1 (%2); %3")
+                                 .arg(csv.fileName(), csv.errorString(), said)));
         // Decoded as UTF-8 to match the character set the filter options ask for.
         m_csv.insert(QString::fromLatin1(book.name), QString::fromUtf8(csv.readAll()));
     }
